A storage point can be used before the scene has finished setting it up, and the item it takes then gets lost. A later Construct discards the storage in use, so the point reads as empty while its item is still there. SceneStorageHandler also learns of items only from pickup events raised after it is created, so it cannot find by kind an item that a storage already holds. Items taken early should stay held through a late Construct, without a second pickup event, and should be found by kind. If several storages already hold the same kind, the first listed should win.

Make builds the drop receiver and the storage with emplace, and the comment there admits the consequence: a Construct that arrives after the first use discards the storage in use. That order is quite possible, because Storage() calls Make(0) by itself when nothing has been built yet. A point made in code can therefore take an item first and receive its real wall pull-back duration afterwards. The ItemsStorage is the point's record of what it holds, so replacing it forgets the item without releasing it. The item is probably still parented to the item point and kinematic, and the next item would be placed on top of it.

The handler has a matching gap. Its constructor registers each storage by id and subscribes to its pickup event, and the index by kind is filled from those events. An item taken before the handler existed raised its event with no subscription in place, so the index has no entry for it. This matters because throwable items and the saving of scene items look up a holder by kind. For an item taken early, that lookup fails although the holder is known by id.

For the point, I read the held item before the two emplace calls and give it to the new storage afterwards. The alternative is to leave an occupied storage alone and replace only the drop receiver. That would keep the old item point, `_storageType` and `_animationDuration` in the storage, while the drop receiver uses the current item point. Rebuilding both and carrying the item over keeps them consistent with the fields as they stand when Construct runs. The cost is that the item is moved into its pose once more, which is harmless if it is already there.

The hand-over goes straight to `_storage` and not through the point's own TryReceive. The point's version raises the pickup event, and the item has not been picked up again, so listeners must not hear about it twice. The new storage is empty at that moment, and ItemsStorage refuses only a missing item or a second one, so a held item is accepted. If nothing is held, because the point is fresh or has been emptied, there is nothing to carry over and Make does what it does today.

For the handler, I index the held item in the constructor, right after the storage is registered by id. A storage whose id is already taken has hit the `continue` by then, so it stays out of both maps. The alternative is to search all storages whenever a lookup by kind fails, but that would change the meaning of the index. A test expects a twin held elsewhere not to be found, and the index is meant to name the storage that last picked up the kind. Filling it once at the start keeps that meaning.

The remaining question is what to do when several storages already hold the same kind. Store overwrites, so calling it blindly would let the last listed storage win. The handler cannot know which pickup came last, so any choice is a convention. I prefer the first listed storage, since that is already the rule for duplicate ids. Later pickups still go through Store and replace the entry, as they do now.

Take a point that accepts an apple through Make(0) and then gets a Construct with a wall drop duration of 0.5. Today its HeldItem() is null afterwards; with the change it is still the apple, and the drop receiver uses 0.5. Now take a handler made from storages P and Q, which both already hold an item of kind "apple". Today `_items` is empty after construction; with the change "apple" maps to P, and a later apple pickup by Q moves the entry to Q.

Tests should pin down that a late Construct keeps the same item and raises no second pickup event, and that an empty point stays empty. For the handler they should cover a storage filled beforehand, the tie between two holders, and a later pickup replacing the initial entry. The comments on Make, Storage() and Store need to follow the new behaviour, because the present warning about calling Construct late would otherwise be false.

@@ -3,6 +3,10 @@
  * storage last took each kind. A point leaves the holding to an ItemsStorage and the dropping to
  * an ItemsDrop, which Make creates together. A successful TryReceive raises the pickup event, and
  * through it the handler's subscriptions update the index by kind.
+ *
+ * A point may take an item before the scene is set up around it. A Construct that comes later
+ * carries the item over to the storage it makes, and a handler that comes later indexes what its
+ * storages already hold.
  */
 #include "game/world/storages.h"
 
@@ -18,14 +22,20 @@
 
 void StoragePoint::Make(float wallDropDuration) {
   engine::Transform& point = ItemPoint();
-  // emplace replaces what is already there, so Construct belongs before the first use of
-  // Storage(); a later call would discard the storage in use.
+  // emplace replaces what is already there. A point used before its Construct may hold an item by
+  // now, and the storage in use is the only record of it, so the item is read first.
+  Item* held = _storage ? _storage->HeldItem() : nullptr;
   _itemsDrop.emplace(point, transform(), wallDropDuration);
   _storage.emplace(point, _storageType, _animationDuration, "InteractionView");
+  // The new storage is empty and takes the item back into its pose. The point's own TryReceive is
+  // passed over on purpose: the item never left the point, so this is no second pickup and must
+  // not raise the event again.
+  if (held) _storage->TryReceive(held);
 }
 
 ItemsStorage& StoragePoint::Storage() {
-  // A point made without injection (in code) has no wall pull-back duration.
+  // A point made without injection (in code) has no wall pull-back duration. If Construct still
+  // comes, it brings the duration and keeps the item taken meanwhile.
   if (!_storage) Make(0);
   return *_storage;
 }
@@ -96,6 +106,11 @@
       continue;
     }
     _storages.Set(id, storage);
+    // The pickup of an item taken before this handler existed was raised without it, so the item
+    // is indexed here. If several storages hold the same kind, nothing tells which took its item
+    // last; the first one listed is kept, as with the ids.
+    Item* held = storage->HeldItem();
+    if (held && !_items.TryGet(held->KindId())) Store(*held, *storage);
     // The action stays in the storage's event and captures this handler, so Dispose must run
     // before the handler goes away if the storages live on.
     _subscriptions.Add(std::make_shared<StoringPickUpSubscriptions>(
@@ -121,8 +136,10 @@
   return true;
 }
 
-// One storage is kept per kind: if two points each take an item of the same kind, only the later
-// one can be found by it.
+// One storage is kept per kind, and a new entry replaces the earlier one: if two points each take
+// an item of the same kind, only the later one can be found by it. This also holds for the entries
+// the constructor makes for items that were already held; the next pickup of the kind replaces
+// them.
 void SceneStorageHandler::Store(Item& item, IItemStoring& storage) { _items.Set(item.KindId(), &storage); }
 
 void SceneStorageHandler::Dispose() { _subscriptions.UnsubscribeAll(); }
